When a script has to be given up, the last line can silently lose text. A path that fills the line's fixed buffer pushes out the line number and the reason, so the user sees only the start of a path and never learns why the run ended. A Tcl panic message that is too long also stops mid-text with no sign that more followed. The last line should keep its line number and reason however long the path is, and shortened paths and panic messages should show "..." where text is missing. Lines that fit today must stay as they are.

The last line is assembled in `Watch::end` from left to right: `shownFile_`, a colon, the line number with its colon if there is one, then " error: ", the opening and the reason. It goes into a `Line`, which is a fixed array of 8192 bytes, and `operator<<` copies only what still fits. The order of the parts therefore decides what gets lost, and the parts at the end are lost first.

That is the wrong way round. The path comes first and is the only part whose length is practically unbounded, while the reason comes last and is what the user needs most. Once the path alone fills the buffer, everything after it is dropped, and `giveUp_` receives a line that contains no error at all.

A path of that length is rare but not absurd. `shownFile_` is the result of `Base::printable`, which writes each byte of a control character as four characters, so a name can grow considerably before it arrives here. Nothing in `moveTo` bounds it either. Since this line is the last thing the process says, it should hold up in the odd cases as well.

Take a name of 9000 letters `a` without any slash, line 12 and the opening "the script ran for more than 10 s" with an empty reason. Today the line is 8192 letters `a` and nothing else. What should follow the name is 45 bytes: four for ":12:", eight for " error: " and 33 for the opening. With the new code the name gets 8147 bytes, of which three are the dots and 8144 are the last letters of the name. The 45 bytes follow, and the line is exactly 8192 bytes long.

The panic message has a smaller version of the same problem. `onPanic` formats into 512 bytes and ignores what `vsnprintf` returns, although that return value is the length the whole message would have had. A message of 600 letters `x` is shown today as 511 of them, and it looks complete. With the new code it is shown as 508 of them followed by "...". A message of 511 characters fits with its terminator and stays untouched, because the check only applies from 512 upwards.

For the path I drop the beginning and not the end, since the end names the file. The remaining part starts at the first slash within the bytes that fit, so the user sees something like ".../blocks/top.sdc" and not half a directory name. Starting at a slash also means that a \xNN escape is not split there. Only if there is no slash in that part does the cut fall inside a name, and then `endOfPath` skips UTF-8 continuation bytes so that the text does not begin in the middle of a character.

For the panic message I keep the beginning, because that is where a message says what went wrong. The mark needs three bytes, so `markCut` looks at most 508 bytes into the buffer and steps back if that position is inside a UTF-8 sequence. If byte 508 is the second byte of a two-byte character, 507 bytes are kept and the dots follow directly. Both helpers step over at most three continuation bytes, which is the most that a valid sequence has, so text that is not UTF-8 cannot make them discard a long stretch.

A simpler way would be to shorten the path in `moveTo`, where allocating is allowed. However, how much room the path has depends on the line number and on the reason, and neither the reason nor the later line numbers are known at that point. A fixed reserve would work, but it would also shorten some paths whose lines fit today. Measuring in `end` avoids that: a line whose parts fit into 8192 bytes together comes out byte for byte as before.

Another option is to build the text after the path in a second `Line` and take its size. I do not want that, because `onFault` leads to `end` as well, and the header says that it is for a SIGSEGV handler that has a stack of its own. Such a stack may be small, and another 8 KiB array on it could be too much. An array of six `std::string_view` costs about a hundred bytes, and the same array serves first for adding up the sizes and then for appending the parts.

The line number has to be measurable before it is appended, so its conversion can no longer be hidden inside an `operator<<` of `Line`. I move it into a small class, `Digits`, which holds the characters and returns them as a view. The overload of `operator<<` for `unsigned` then has no use left in `end`, and I replace it with `addPath`. For line 0 the digits and their colon become empty views, so the line reads "top.sdc: error: " as it does now.

None of this may allocate, because it runs after a panic or after a stack has run out. `std::string_view`, `std::copy` and `std::to_chars` satisfy that. `addPath` also guards its subtractions with `std::min`, so a reserve larger than the buffer gives a room of zero and not a huge unsigned number. With a panic message of at most 511 bytes that should not happen in practice, but a wrapped size in this function would be an unpleasant way to end.

The fallback in `onPanic` for a thread without a watch prints the same buffer, so a long message carries the mark there too. I think that is right, since the reader of that output has the same question about whether the text is complete. Locking and the order of the calls stay as they are: the mark is set before `current` is examined, and it touches only the local array.

A test should pin down the boundaries. With a `giveUp` that records the line, a path without slashes should give exactly 8192 bytes that begin with "..." and end with the line number and the reason, and a path one byte shorter than that limit requires should appear whole. A path with slashes should continue with "/" right after the dots. Such a `giveUp` must end the process, so these are probably death tests or tests with a child process.

For the panic, messages of 511 and 512 characters show both sides of the check, and one with a two-byte character across position 508 shows that no half character remains. Short paths and short messages need only the existing expectations, since their output does not change. The comments on the two length constants and on `end` describe the cutting, so they have to be adjusted along with the code.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// A panic message is formatted into at most 512 bytes and the last line into at most 8192; Line
-// cuts off whatever would go past that.
+// A panic message is formatted into at most 512 bytes and the last line into at most 8192. A panic
+// message that is longer loses its end. A path that leaves too little room for what follows it in
+// the last line loses its beginning.
 constexpr std::size_t longestPanic = 512, longestLine = 8192;
+// Stands where such text was left out, so that what remains is not taken for the whole.
+constexpr std::string_view cutMark = "...";
+// A UTF-8 sequence has at most this many bytes after its first one.
+constexpr std::size_t mostContinuations = 3;
 // onFault gives up only if the faulting address lies within 64 KiB on either side of the stack's
 // lowest address. For example, a fault 4096 bytes below that address is taken as a stack that
 // nested too deep.
@@ -41,7 +46,38 @@
 // through outer_, so onPanic and onFault find the Watch of the thread they run on.
 thread_local Watch* current = nullptr;
 
-// A text that is put together where no memory may be asked for. What does not fit is cut off.
+// Whether the byte belongs to a UTF-8 sequence that began before it.
+bool continuesSequence(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The first bytes of the text, at most count. A UTF-8 sequence that would be split is left out.
+std::string_view beginningOf(std::string_view text, std::size_t count) noexcept {
+    if (text.size() <= count)
+        return text;
+    std::size_t size = count;
+    while (size > 0 && count - size < mostContinuations && continuesSequence(text[size]))
+        --size;
+    return text.substr(0, size);
+}
+
+// The last bytes of the path, at most count. They begin at a '/' if there is one among them, so
+// that no directory name and no \xNN of a control character is shown in part.
+std::string_view endOfPath(std::string_view path, std::size_t count) noexcept {
+    if (path.size() <= count)
+        return path;
+    std::size_t start = path.size() - count;
+    if (const std::size_t slash = path.find('/', start); slash != std::string_view::npos)
+        return path.substr(slash);
+    // Within one long name, at least no UTF-8 sequence is split.
+    for (std::size_t step = 0; step < mostContinuations; ++step)
+        if (start < path.size() && continuesSequence(path[start]))
+            ++start;
+    return path.substr(start);
+}
+
+// A text that is put together where no memory may be asked for. What does not fit is cut off;
+// addPath shortens a path beforehand, so that what follows it does fit.
 class Line {
 public:
     // Copies only what still fits, so size_ never exceeds longestLine. Nothing is allocated, which
@@ -52,11 +88,17 @@
         size_ += count;
         return *this;
     }
-    Line& operator<<(unsigned number) noexcept {
-        // 16 characters hold the at most 10 decimal digits of a 32-bit unsigned.
-        std::array<char, 16> digits{};
-        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-        return *this << std::string_view(digits.data(), end);
+    // Appends the path and leaves room for as many more bytes as are reserved. If the whole path is
+    // too long for that, cutMark and the end of the path are appended, because the end names the
+    // file.
+    void addPath(std::string_view path, std::size_t reserved) noexcept {
+        const std::size_t left = text_.size() - size_;
+        const std::size_t room = left - std::min(left, reserved);
+        if (path.size() <= room) {
+            *this << path;
+            return;
+        }
+        *this << cutMark << endOfPath(path, room - std::min(room, cutMark.size()));
     }
     std::string_view text() const noexcept { return {text_.data(), size_}; }
 
@@ -64,6 +106,30 @@
     std::array<char, longestLine> text_{};
     std::size_t size_ = 0;
 };
+
+// The decimal digits of a number, likewise without asking for memory. Their count is known before
+// they are appended to a Line.
+class Digits {
+public:
+    explicit Digits(unsigned number) noexcept
+        : size_(static_cast<std::size_t>(
+              std::to_chars(text_.data(), text_.data() + text_.size(), number).ptr - text_.data())) {}
+    std::string_view text() const noexcept { return {text_.data(), size_}; }
+
+private:
+    // 16 characters hold the at most 10 decimal digits of a 32-bit unsigned.
+    std::array<char, 16> text_{};
+    std::size_t size_;
+};
+
+// Puts cutMark at the end of a panic message that did not fit into its buffer. The message gives up
+// its last characters for that, and the terminator stays within the buffer.
+void markCut(std::array<char, longestPanic>& text) noexcept {
+    const std::string_view message(text.data(), text.size() - 1);
+    const std::size_t kept = beginningOf(message, message.size() - cutMark.size()).size();
+    char* const end = std::copy(cutMark.begin(), cutMark.end(), text.data() + kept);
+    *end = '\0';
+}
 
 // Signals are for the threads of the program: its handlers may count on that.
 class SignalsBlocked {
@@ -179,7 +245,8 @@
 // command that is running.
 void Watch::moveTo(const std::string& file, unsigned line) {
     const std::lock_guard lock(mutex_);
-    // printable is recomputed only when the file changes.
+    // printable is recomputed only when the file changes. The path is kept whole here: how much of
+    // it fits depends on the line number and the reason, so end() shortens it.
     if (file_ != file) {
         file_ = file;
         shownFile_ = Base::printable(file);
@@ -206,12 +273,15 @@
 
 // Outside of a watch as Tcl does it by itself.
 void Watch::onPanic(const char* format, ...) noexcept {
-    // Formatted on the stack and cut at 511 characters plus the terminator.
+    // Formatted on the stack, in at most 511 characters plus the terminator. vsnprintf returns the
+    // length of the whole message, which tells whether it was cut.
     std::array<char, longestPanic> text{};
     std::va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    const int wanted = std::vsnprintf(text.data(), text.size(), format, arguments);
     va_end(arguments);
+    if (wanted >= static_cast<int>(text.size()))
+        markCut(text);
     // The lock is taken and never released, so that only one last line can be written; end() does
     // not return.
     if (current != nullptr) {
@@ -240,14 +310,24 @@
 }
 
 // Callers hold mutex_. The line is built in a fixed buffer, for example "top.sdc:12: error: the
-// script ran for more than 10 s", and the line number is left out while it is 0. If giveUp_
-// returns, the process is aborted.
+// script ran for more than 10 s", and the line number is left out while it is 0. What follows the
+// path is measured first, so that a path too long for the buffer is shortened and the reason is
+// still shown. If giveUp_ returns, the process is aborted.
 void Watch::end(std::string_view opening, std::string_view reason) noexcept {
+    const Digits number(line_);
+    const bool hasLine = line_ != 0;
+    const std::array<std::string_view, 6> following{
+        ":",        hasLine ? number.text() : std::string_view(), hasLine ? ":" : "",
+        " error: ", opening,                                      reason};
+    std::size_t reserved = 0;
+    for (const std::string_view part : following)
+        reserved += part.size();
+    // There is only one Line, because the stack of a SIGSEGV handler may be small.
     Line line;
-    line << shownFile_ << ":";
-    if (line_ != 0)
-        line << line_ << ":";
-    giveUp_((line << " error: " << opening << reason).text());
+    line.addPath(shownFile_, reserved);
+    for (const std::string_view part : following)
+        line << part;
+    giveUp_(line.text());
     std::abort();
 }
 
